A new band's default range is wrong when its spectrum lies outside the usual 10 to 1000 Hz. For a spectrum from 2000 to 5000 Hz, the band starts with a low limit of 2000 and a high limit of 1000, so the user has to correct it by hand. Such a band should default to the spectrum's full range. Spectra that overlap the usual range should keep today's defaults.

SetDefaults starts a new band of type kBandTypeHz at 10 to 1000 Hz. It then lowers the high limit to high_frequency_system if that is smaller, and raises the low limit to low_frequency_system if that is larger. This is a plain intersection of two ranges, and it is only right when the ranges overlap. Nothing checks for an empty intersection, so the two limits can cross.

A spectrum from 2000 to 5000 Hz shows this. The high limit stays at 1000, because 5000 is not smaller, and the low limit rises to 2000, which gives a band from 2000 to 1000. A slow machine has the mirrored problem: a spectrum from 0.5 to 8 Hz gives a band from 10 to 8. For a type 1 band, BandLimits uses the record's range as its limits, and the band's value is the root-sum-square of the lines inside them. A crossed pair therefore probably yields either an error or a meaningless value until someone edits the settings.

Swapping crossed limits would be the shortest remedy, but it gives the wrong band. For the 2000 to 5000 Hz spectrum it yields 1000 to 2000 Hz, which only touches the spectrum at its lower edge. When the standard band has nothing in common with the spectrum, the only sensible default that the record offers is the spectrum's own range. I therefore keep the intersection as the first step and fall back to the full range when it leaves no width. With that, the two examples become 2000 to 5000 Hz and 0.5 to 8 Hz. I put the rule in a small helper, bandDefaultRange, next to bandAbsRange, and name the two standard limits as constants, so that SetDefaults only passes in the two frequencies of the spectrum.

Two edge cases decide the exact condition. If the ranges merely touch, as with a spectrum from 0 to 10 Hz, the present result is 10 to 10, a band without width. I count that as no overlap, so it becomes 0 to 10. If the spectrum record itself has no usable range, for example when both frequencies are 0, there is nothing to fall back to. The fallback therefore also requires the spectrum's low frequency to lie below its high one, and such a record keeps the 10 to 0 it gets now. A spectrum from 20 to 800 Hz still gives 20 to 800, and one from 0 to 5000 Hz still gives 10 to 1000, because both intersections have a width.

The record's fields and their meaning stay as they are, and only the default values change. Bands that are already configured should be unaffected, since SetDefaults probably runs only for new ones, but that still has to be checked. A test should create bands below spectra of 2000 to 5000, 0.5 to 8 and 0 to 10 Hz and compare both limits. It should also pin the 20 to 800 and 0 to 5000 Hz cases, so that the fallback cannot take over where the ranges overlap.

@@ -83,6 +83,26 @@
   r.band_high_range = std::fabs(r.band_high_range);
 }
 
+// The range in Hz that a new band gets as far as its spectrum covers it.
+constexpr float kBandDefaultLow = 10.0f;
+constexpr float kBandDefaultHigh = 1000.0f;
+
+// Sets the ranges of a new band of fixed limits below a spectrum from low to high, in Hz. The
+// default band is narrowed to what the spectrum covers: for a spectrum from 20 to 800 Hz it
+// becomes 20 to 800.
+void bandDefaultRange(PARAMREC_tag& r, float low, float high) {
+  r.band_low_range = kBandDefaultLow;
+  r.band_high_range = kBandDefaultHigh;
+  if (high < r.band_high_range) r.band_high_range = high;
+  if (low > r.band_low_range) r.band_low_range = low;
+  // A spectrum from 2000 to 5000 Hz shares nothing with the default band, and the narrowing leaves
+  // 2000 to 1000. The band then takes the whole spectrum, provided the spectrum has a range at all.
+  if (r.band_low_range >= r.band_high_range && low < high) {
+    r.band_low_range = low;
+    r.band_high_range = high;
+  }
+}
+
 // A small scanner with the rules of the C library's scanf in the C locale.
 struct BandScan {
   // The next unread character of a zero-terminated text. The scanner owns nothing, so the text
@@ -279,12 +299,8 @@
   r.unit_type_id = s.unit_type_id;
   r.spectrum_setting_id = s.spectrum_setting_id;
   r.band_type_id = kBandTypeHz;
-  r.band_low_range = 10.0f;
-  r.band_high_range = 1000.0f;
-  // The default band of 10 to 1000 Hz is narrowed to what the spectrum covers: for a spectrum from
-  // 20 to 800 Hz it becomes 20 to 800.
-  if (s.high_frequency_system < r.band_high_range) r.band_high_range = s.high_frequency_system;
-  if (s.low_frequency_system > r.band_low_range) r.band_low_range = s.low_frequency_system;
+  // The part of the default band that the spectrum covers, or the whole spectrum if there is none.
+  bandDefaultRange(r, s.low_frequency_system, s.high_frequency_system);
   PARAMEXTREC_tag* ext = m_pBand->GetExtPtr();
   if (!ext) return E_FAIL;
   static_assert(sizeof(PARAMEXTREC_tag) == 112, "the spectrum record travels whole");
